The configuration text can only select the built-in loopback listener on port 7447, hold full JSON, or name a file, so changing just the port means writing out a whole configuration. Accept a bare TCP endpoint such as tcp/127.0.0.1:7448, keeping the other built-in settings.

MakeConfig recognises three forms of text. Empty text gives kBuiltInConfig, text starting with '{' goes to Config::from_str, and anything else goes to Config::from_file. The listening endpoint is a fixed part of the kBuiltInConfig literal. Someone who only needs another port therefore has to repeat the listen section and also remember to disable multicast scouting, because zenoh's own default leaves it on. With "tcp/127.0.0.1:7448" the present code looks for a file of that name, and from_file refuses it because it reads only .json and .json5.

I turn the literal into a small function that takes the endpoint, and I keep "tcp/127.0.0.1:7447" as the default. Empty text then yields exactly the same JSON as today, and "tcp/127.0.0.1:7448" yields that JSON with only the port changed. I could instead parse the built-in text and replace its endpoint with insert_json5, but building the text once keeps both cases on one path and needs no second parsing step.

The delicate part is telling an endpoint from a path. A relative path such as "tcp/bridge.json5" works today if the file exists, so text ending in .json or .json5 must stay a path. I also require a colon, so "tcp/bridge" still goes to from_file and fails there as a path. The endpoint is inserted without escaping. A stray double quote at its end makes the JSON malformed, and from_str then throws ZException, as it does for any other invalid configuration.

A test should start one session on a free loopback port given as a bare endpoint and connect a second session to it. It should also check that empty text still listens on 7447 and that a .json5 file inside a directory named tcp is still read as a file. The comment on Start in the header calls all remaining text a file path, so its wording should follow separately.

@@ -9,13 +9,26 @@
 
 namespace {
 
-// Listens for TCP on the loopback address, port 7447, no multicast scouting,
-// no mode (the library's default applies).
-const std::string kBuiltInConfig =
-    R"({"listen":{"endpoints":["tcp/127.0.0.1:7447"]},"scouting":{"multicast":{"enabled":false}}})";
+// The endpoint of the built-in configuration: loopback only.
+const std::string kDefaultEndpoint = "tcp/127.0.0.1:7447";
+
+// Listens on the given endpoint, no multicast scouting, no mode (the
+// library's default applies).
+std::string ListenConfig(const std::string& endpoint) {
+  return R"({"listen":{"endpoints":[")" + endpoint +
+         R"("]},"scouting":{"multicast":{"enabled":false}}})";
+}
+
+// "tcp/<address>:<port>". A configuration file in a directory named tcp stays
+// a path: it has one of the two extensions that from_file reads.
+bool IsTcpEndpoint(const std::string& text) {
+  return text.starts_with("tcp/") && text.find(':') != std::string::npos &&
+         !text.ends_with(".json") && !text.ends_with(".json5");
+}
 
 zenoh::Config MakeConfig(const std::string& text) {
-  if (text.empty()) return zenoh::Config::from_str(kBuiltInConfig);
+  if (text.empty()) return zenoh::Config::from_str(ListenConfig(kDefaultEndpoint));
+  if (IsTcpEndpoint(text)) return zenoh::Config::from_str(ListenConfig(text));
   if (text.front() == '{') return zenoh::Config::from_str(text);
   return zenoh::Config::from_file(text);
 }
